The invoice page mishandles a user who navigates while one of its actions is still waiting. If another page is opened over the invoice while a delete or erase is being answered, the action closes that other page and leaves the removed invoice beneath it. It should close the invoice page itself, once the user is back on it, and leave the other page alone. Also, leaving the invoice while it reloads after editing or starting a return skips refreshing the invoice lists, so they keep old figures. The lists should be refreshed before the invoice is read again.

I start with closePage, because the damage there is the most visible. It reads the router, asks canPop, and then either pops or goes to the invoice list. As I know the router, pop removes the top page of the stack, whichever page that is, and it does so without asking that page's guard. closePage never checks that the top page is this one.

Both callers reach closePage after a wait on the server. deleteSteps calls it after the draft is deleted, and eraseSteps calls it when eraseInvoiceFlow answers true. The wait is guarded, but that guard only establishes that the page still exists. A page that lies under another one still exists, so the steps carry on and pop a page they know nothing about.

Take a stack of the invoice list, the page of draft 42, and some page X that the user opened while the delete request was running. Under the present lines canPop is true, so pop removes X. The user loses whatever was being done on X and lands on invoice 42, which the server no longer has. With the new lines X stays where it is. When the user leaves X, the page of invoice 42 closes and the list comes up.

The second weakness is one of order. editSteps pushes the editor, awaits load() under the guard, and only then calls reloadInvoiceLists. returnSteps does the same after its own push. If the user goes back while load() is waiting, the page is gone, the guard drops the steps, and the last line does not run. The list controllers outlive the views, so the old rows can still be there when the list is shown again.

For example, an edit brings the total of invoice 42 from 1000 down to 900. The user returns from the editor and at once presses back, before load() has finished. Today the list goes on showing 1000, because the call that would refresh it sits behind the wait that was dropped. With the lists refreshed first, that call has already been made when the wait begins, and the list gets the 900.

That second fix needs no new mechanism, since reloadInvoiceLists is not awaited and does not depend on what load() brings. I put the sequence of push, lists and load() into one coroutine, visitAndRefresh, used by both editSteps and returnSteps. The two functions share exactly this tail, and the order is the part that is easy to get wrong, so it is worth stating and explaining once. load() is public on the page, so a function in the anonymous namespace can call it.

visitAndRefresh takes the location by value, because a coroutine outlives the full expression that starts it and a reference to a temporary route text would dangle. The page pointer is safe to use after each wait, since every wait inside is guarded by that same page. The container is passed by reference; it is the one the page itself already works with, and it presumably outlives the page.

For closePage I need to know whether another page lies over this one. The router has currentPage(), but comparing it with this would assume that the route places the page directly on the stack, without a wrapper around it. I prefer to ask the widget. The router shows its pages through a QStackedWidget, which hides the pages that are not current, so a covered page is hidden relative to its window.

I use isVisibleTo(window()) and not isVisible(), because the latter is also false when the whole window is hidden, and that says nothing about the page stack. An open dialog does not hide the page either, so a modal is not mistaken for a covering page. If the page is on top, isCovered is false and closePage runs the same canPop, pop and go lines as now.

When the page is covered, it cannot be taken out from under the top page, as the router offers no such operation. Calling go with the invoice list would get rid of the deleted invoice, but it replaces the whole stack, so X would be lost just as it is today. Doing nothing would leave the user to come back to an invoice that no longer exists. So closePage waits for the next locationChanged and then tries again.

The connection is single shot, and the retry is closePage itself. If X opens a third page, the location changes while the invoice is still covered, and closePage simply connects once more. It is also queued, so the pop does not run inside the router's own signal emission, and the page is not removed from within a slot that the router is still calling. With this page as the context object, the connection disappears if a go drops the page meanwhile, and a call already queued is discarded too.

The report of a deleted draft needs no new code. The snack bar is still shown before closePage is called, and that is right for a covered page: the draft is gone whether or not the page can close yet. Only the comment there has to change, since it now has to allow for a page that closes later. The comment above eraseSteps needs the same correction. The failure paths are untouched, because closePage is reached only after a success.

There is a limit I accept. If the user leaves the page while the delete request itself is pending, the steps are dropped before reloadInvoiceLists, as they are now. The controller is made for the page and does not resume once it is gone, so curing that would probably take a change outside this code. What I do here covers the covered page and the refresh after a visit. One smaller effect is that the detail request now starts after the list refresh for both visits.

A test should hold back the answer to a delete, push a second page over the invoice, and then release the answer. The second page must still be on top and the stack unchanged; after popping it, the location must become that of the page beneath the invoice. The same test with a third page pushed from the second one pins the repeated wait. An erase deserves the first case as well. For the order, a test should return from the editor, hold back the detail answer, remove the invoice page, and check that the lists were asked for again, and then do the same for a return. The plain cases, with a page beneath and with none, should keep passing as they are.

@@ -1,6 +1,7 @@
 // What the invoice page does to its invoice. Each action runs alone (a second press meanwhile is
 // ignored), checks after every wait that the page is still there (the guard drops it
-// otherwise), and ends every failure in a snack bar.
+// otherwise), and ends every failure in a snack bar. The user can navigate during a wait, so a page
+// that is still there need not be the one on top: visitAndRefresh and closePage allow for that.
 
 #include "features/invoicing/invoice_detail_page.h"
 #include "features/invoicing/invoicing_error_bar.h"
@@ -179,6 +180,26 @@
     co_return answer == true;
 }
 
+// Whether another page lies over `page`. The router's view hides the pages that are not on top, so
+// a covered page is hidden within its window. The window itself is left out of the question: a
+// window that is hidden as a whole says nothing about the order of its pages.
+bool isCovered(const QWidget* page)
+{
+    return !page->isVisibleTo(page->window());
+}
+
+// Opens `location` over the invoice page and, after its return, reads again what may have changed
+// there. The lists come first because their reload is not waited for: the user may leave the
+// invoice while it loads, the guard then drops the rest, and the lists would keep their old rows.
+// The location is taken by value because the coroutine outlives the call that started it.
+QCoro::Task<> visitAndRefresh(InvoiceDetailPage* page, ProviderContainer& container,
+                              QString location)
+{
+    co_await guarded(page, container.read(routerProvider)->push(std::move(location)));
+    reloadInvoiceLists(container);
+    co_await guarded(page, page->load());
+}
+
 } // namespace
 
 // The gate for the page's actions. The test for an invoice is what lets the steps dereference
@@ -298,13 +319,11 @@
     co_await guarded(this, load());
 }
 
-// The result of the editor page is not looked at: the invoice and the lists are read again after
+// The result of the editor page is not looked at: the lists and the invoice are read again after
 // its return whether or not something was saved.
 QCoro::Task<> InvoiceDetailPage::editSteps(Invoice invoice)
 {
-    co_await guarded(this, m_container.read(routerProvider)->push(editInvoiceRoute(invoice)));
-    co_await guarded(this, load());
-    reloadInvoiceLists(m_container);
+    co_await guarded(this, visitAndRefresh(this, m_container, editInvoiceRoute(invoice)));
 }
 
 QCoro::Task<> InvoiceDetailPage::deleteSteps(Invoice invoice)
@@ -315,8 +334,10 @@
         co_return;
     co_await guarded(this, m_controller->deleteDraft());
     reloadInvoiceLists(m_container);
-    // The host is looked up from this page, so the bar is shown before the page closes. Without a
-    // host the page still closes, only without the report.
+    // The host is looked up from this page, so the bar is shown before the page closes. It is not
+    // held back when another page lies over this one: the draft is gone already, while closePage
+    // may have to wait for the user to come back. Without a host the page still closes, only
+    // without the report.
     if (SnackBarHost* host = SnackBarHost::of(this))
         host->show(SnackBar{kDraftDeletedText, {}, kDraftDeletedDuration});
     closePage();
@@ -332,7 +353,7 @@
 }
 
 // After an erase there is no invoice left to load, so the page closes where cancelSteps would
-// reload it.
+// reload it. With another page over it by then, it closes once the user is back on it.
 QCoro::Task<> InvoiceDetailPage::eraseSteps(Invoice invoice)
 {
     if (co_await guarded(this, eraseInvoiceFlow(this, m_container, std::move(invoice))))
@@ -354,16 +375,27 @@
     // already has a query. For the invoice with id 42 the location ends in "&original=42".
     const QString location =
         newInvoiceRoute(returnType) + QStringLiteral("&original=") + QString::number(invoice.id);
-    co_await guarded(this, m_container.read(routerProvider)->push(location));
-    co_await guarded(this, load());
-    reloadInvoiceLists(m_container);
+    co_await guarded(this, visitAndRefresh(this, m_container, location));
 }
 
 // Goes back to the page beneath when there is one. Opened with nothing beneath it, the page has
 // nowhere to pop to and goes to the invoice list instead.
+//
+// The router pops whatever page is on top, and the user may have opened another one over this page
+// while the server was answering. That page is not ours to close, and going to the list would drop
+// it too, so this page then stays where it is and closes when it is on top again.
 void InvoiceDetailPage::closePage()
 {
     const std::shared_ptr<Router> router = m_container.read(routerProvider);
+    if (isCovered(this)) {
+        // Each change of the location asks once more, and a page that is still covered connects
+        // again. Queued, so that the router has finished its own change before it is told to pop.
+        // The connection ends with this page, should the router drop it in the meantime.
+        connect(
+            router.get(), &Router::locationChanged, this, [this] { closePage(); },
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+        return;
+    }
     if (router->canPop())
         router->pop();
     else
